Tidy up the fuzz target that compares a preview done in a single pass with one done in two passes. Today one function resets the parse state, decides from the raw input length how the preview stops early, runs it, and reports through both a bool and an output string. The rule for the early stop is split over two remainder tests inside that function, so a reader has to piece it together. The early-stop choice, the clean start and the preview itself should each be readable separately. Which inputs are compared, how they are previewed and what is printed must stay the same.

`previewOneWay` takes a bool, the input size and a `std::string*`, and it does several jobs in a row. It switches the single pass on or off, clears the recorded rows and run state, decides where the preview ends early, runs the preview under the watchdog, and writes the outcome through `out`. Its return value says something else again: false means that the watchdog had to stop the preview. Nothing here is wrong in behaviour, but the reader has to separate these concerns before trusting the comparison.

The early stop is the most awkward part. `startLine` is set from `size % 3 == 1 ? 3 : -1`, and the line after it calls `setRunLineLimit(size % 3 == 2 ? 5 : 0)`. These are two halves of one three-way choice, and the third case, a whole preview, exists only as the fallback of both expressions. The function also receives a raw byte count although it only needs the two values derived from it. I want that choice made in one place, by name, and handed to the preview as a small value.

So I introduce `EarlyStop`, with a `startLine` that defaults to -1 and a `lineLimit` that defaults to 0, and `earlyStopFor`, which maps the length to it. The defaults describe the whole preview, and each of the two conditions then changes one field. An enum with three names would also work, but the preview would have to translate it back into the same two numbers, which only moves the conditional expressions elsewhere. The field types follow what they feed: `startLine` is a 32-bit integer and `setRunLineLimit` takes a 64-bit one.

Taking lengths 7 and 8 as examples, 7 % 3 is 1, so the present lines set `startLine` to 3 and the run-line limit to 0. With the new lines `earlyStopFor(7)` returns 3 and 0, and the preview assigns exactly those. For length 8 the remainder is 2: today this gives -1 and 5, and `earlyStopFor(8)` gives -1 and 5 as well. A length of 9, or an empty input, has remainder 0 and keeps both defaults, -1 and 0, which is again what the two expressions yield today.

The resets become `startClean`, which runs from clearing the host's results to emptying the extents of `previewTrack`. The comparison depends on both previews starting from the same state, so it helps to have that state under its own name, apart from the settings that belong to one particular preview. I keep `setSinglePass` ahead of `startClean`, because that is the order today. Moving it later would probably be harmless, but then I would have to check that none of the resets depends on the switch, and a tidy-up should not raise that question.

For the result I use `std::optional<std::string>`. The bool and the output string are one answer: either there is an outcome to compare, or the watchdog fired and there is none. At present the string is filled even when the function returns false, and only the order of the tests in the caller keeps that text from being used. With an optional, a stopped preview has no text to misuse. This needs the `<optional>` header and nothing else new.

One detail deserves care. It is tempting to return early when `fired` is true and skip `previewOutcome`. That helper does more than format text, though: it calls `updateParseRows`, which also updates shared state such as `programFlowFlag` and `previewRunning`. I therefore still compute the outcome every time, right after `abortRun` is cleared, and decide only at the end whether to return it. It also has to stay ahead of the closing `setRunLineLimit(0)`, because setting the limit clears the mark that the outcome reports.

In `LLVMFuzzerTestOneInput` the early stop is now worked out once, and both previews get the same value, so the two sides cannot be given different stops by accident. The short circuit stays: if the single-pass preview was stopped, the two-pass preview is not started, just as the `||` does now. If the second one was stopped, or the two texts are equal, the target returns 0. Otherwise it prints the same message with both texts in the same order, so existing habits for reading a failure still apply.

This is itself a test program, so I add no separate test. What has to hold is that every length selects the stop it selects today, since otherwise the meaning of an existing corpus would shift. Replaying one input of each remainder is a sensible check: each should finish without a difference, and a looping program should still be passed over once the 200 ms watchdog fires.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +28,22 @@
 
 tarnex::test::RecordingHost* recordingHost = nullptr;
 
-// One preview; false when the watchdog had to stop it.
-bool previewOneWay(bool singlePass, std::size_t size, std::string* out) {
-  setSinglePass(singlePass);
+// Where a preview ends early; as it stands here, nowhere: a whole preview.
+struct EarlyStop {
+  std::int32_t startLine = -1;  // the line to preview to; -1 is none
+  std::int64_t lineLimit = 0;   // the run-line limit; 0 is none
+};
+
+// The early stop that the length of an input picks.
+EarlyStop earlyStopFor(std::size_t size) {
+  EarlyStop stop;
+  if (size % 3 == 1) stop.startLine = 3;
+  if (size % 3 == 2) stop.lineLimit = 5;
+  return stop;
+}
+
+// Puts back everything an earlier preview may have left, so that each one starts the same.
+void startClean() {
   recordingHost->results.clear();
   tarnex::resetRunState();
   for (float& v : parseContext.globalVars) v = 0.0f;  // the library's index reads them too
@@ -44,8 +58,14 @@
   selectedProgram = 0;
   previewTrack.estimatedTime = 0.0f;
   previewTrack.extents = tarnex::ProgramExtents{};
-  startLine = size % 3 == 1 ? 3 : -1;
-  setRunLineLimit(size % 3 == 2 ? 5 : 0);
+}
+
+// What one preview leaves, as text; no value when the watchdog had to stop it.
+std::optional<std::string> previewOneWay(bool singlePass, const EarlyStop& stop) {
+  setSinglePass(singlePass);
+  startClean();
+  startLine = stop.startLine;
+  setRunLineLimit(stop.lineLimit);
   tarnex::parseDone = false;
   tarnex::previewRunning = true;
   bool fired;
@@ -55,12 +75,14 @@
     fired = watchdog.fired();
   }
   tarnex::abortRun = false;
-  *out = tarnex::gcode::test::previewOutcome(recordingHost->results);
+  // Taken after a watchdog stop too: it also updates the run state, as the window does.
+  std::string outcome = tarnex::gcode::test::previewOutcome(recordingHost->results);
   clearTrack(previewTrack);
   clearTrack(runTrack);
   setSinglePass(true);
   setRunLineLimit(0);
-  return !fired;
+  if (fired) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -78,10 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarnex::fuzz::writeProgramFile(data, size);
-  std::string single, two;
-  if (!previewOneWay(true, size, &single) || !previewOneWay(false, size, &two)) return 0;
-  if (single == two) return 0;
+  const EarlyStop stop = earlyStopFor(size);
+  const std::optional<std::string> single = previewOneWay(true, stop);
+  if (!single) return 0;
+  const std::optional<std::string> two = previewOneWay(false, stop);
+  if (!two || *single == *two) return 0;
   std::fprintf(stderr, "the single pass and the two passes differ\n--- single pass\n%s--- two passes\n%s",
-               single.c_str(), two.c_str());
+               single->c_str(), two->c_str());
   std::abort();
 }
